When a damaged settings file is repaired, a section header that merely lacks its closing bracket is restored. A header damaged by a stray quote, by a trailing backslash or by a byte-order mark in front of it is dropped instead. The keys below it then fall into the section above, where they can replace keys of the same name. The repaired text should keep a readable header in these cases too, so that the keys stay in their own section. The number of damaged lines reported, the repair of damaged key lines and the restoring of unclosed headers should stay as they are.

CheckSettingsText does two jobs: it counts the damaged lines and, when `repaired` is given, it writes a text without the damage. For most lines, leaving the damage out is the right repair, because one key is lost and the others keep their values. A section header is different. It gives meaning to every line below it, so losing it changes keys that are not damaged at all.

The present code knows this for one case. In the section branch, LineIsSound looks for a `]` in the content, and when there is none it stores a closed version of the header in `closedSection`. CheckSettingsText then appends that string in place of the damaged line. The comment above LineIsSound states the limit: the header comes back only when the missing bracket is the only damage.

Two paths miss out. LineIsSound clears `closedSection` at the start and returns false on an open quote before it reaches the section branch, so a header with a stray quote yields an empty string. CheckSettingsText itself also clears `closedSection` when a line starts with a byte-order mark and does not call LineIsSound at all. In both cases `++damaged` runs and nothing is appended. A header ending in a backslash is damage as well, according to the declaration of CheckSettingsText, and it probably leaves LineIsSound just as early.

Take the text `[General]`, `folder=/a`, `[Output"]`, `folder=/b`, one item per line. The present lines count one damaged line and give `[General]`, `folder=/a`, `folder=/b`. Both folders now belong to General, and a reader that lets the last value win takes `/b` there, while Output has no folder. The declaration promises that every other key keeps its value, and this result breaks that promise. With the change the count is still one, and the repaired text is `[General]`, `folder=/a`, `[Output]`, `folder=/b`.

The byte-order mark case needs no odd typing. Joining two settings files, the second of which starts with a mark, puts the three bytes EF BB BF in front of a line in the middle of the result, and that line is quite likely a section header. Today `[Output]` behind such a mark disappears from the repaired text. With the change it is written as `[Output]` without the mark, and the line still counts as damaged.

I could set `closedSection` at each early return in LineIsSound, but that spreads one decision over several exits, and the mark path would still need its own handling. I prefer to separate the two questions. LineIsSound only says whether a line is sound, and a new helper, RepairedSection, is asked about a damaged line and returns the header it should have been, or an empty string when the line does not open a section. The output parameter goes away, and there is a single place that builds a header.

The stray quote needs some care. Dropping every quote would be simpler, but it would change headers that are restored today: `[My "x"` currently becomes `[My "x"]`, and that should stay so. I therefore drop only the quote that is still open at the end of the content. A small function, OpenQuote, finds it with the rules in LineIsSound's comment: a backslash escapes the next character, quotes toggle, and an unquoted `;` ends the content. Because that quote is the last one to toggle, the remaining quotes are balanced once it is gone.

After the stray quote is skipped, the text behind it counts as unquoted, which is what I want. For `[Output" ; note`, the open quote hides the semicolon from LineIsSound, but RepairedSection then stops at it and gives `[Output]` after trimming the blank. For `[Output] folder="/b`, the loop stops at the `]`, so the header survives and the broken remainder is left out. Guessing at that remainder would mean inventing a value, and a damaged key is not to be repaired.

A backslash with nothing behind it is dropped, so `[Output\` becomes `[Output]`. A backslash that does escape a character is copied together with that character. I do not want to strip all backslashes, since that would silently rename a section which merely contains one. The helper also skips blanks and marks in any order before it looks for the `[`, so two marks in a row, or a mark behind a space, do not hide a header.

The repaired text must itself pass the check, because the fuzz target treats a repaired text that still counts damage as a failure. A header from RepairedSection starts with `[` and ends with `]`. It holds no open quote, no unquoted and unescaped semicolon and no backslash at the very end, so LineIsSound accepts it. It never starts with a mark either, so it cannot be taken for one at the start of the repaired text. That was the concern behind treating such lines as damage, and it remains satisfied.

Unclosed headers go through the new helper too, so their result has to match the old branch. That branch took the content after the `[`, trimmed trailing blanks and added the bracket. When the quotes are balanced and there is no `]`, the helper copies the same characters up to the same end and trims the same blanks. A bare `[` still gives `[]`. A header whose name consists only of a stray quote also gives `[]`, which is consistent with that and keeps the following keys out of the section above.

The byte-order mark is spelled out twice in CheckSettingsText, and the helper would need it a third time. I give it one name, ByteOrderMark, and use its size instead of the number 3. The meaning at the start of the text does not change: one mark there is still skipped without counting as damage. RepairedSection is only called when `repaired` is given, so a caller that wants just the count does no extra work.

On the callers' side, the command-line reader parses the repaired text when the count is not zero, so it gets the keys in their proper sections without any change of its own. The signature and the returned count stay the same, so callers that only compare the count with zero are unaffected. The comment at the declaration mentions only the closing of an unclosed header, so its wording deserves widening when that header is next touched.

A test should pin the exact repaired text and the count for a header with a stray quote, one with a trailing backslash and one behind a mark, each preceded by another section that holds a key of the same name. It should also cover `[Output] folder="/b`, an unclosed header with balanced quotes, and a marked key line such as `folder=/b`, which must still be left out. Checking each repaired text again and expecting zero damage completes the set.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -59,16 +62,75 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The position of the quote that is still open where the line's content
+// ends, or npos when every quote is closed.
+std::size_t OpenQuote(std::string_view line)
+{
+    std::size_t opened = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            opened = opened == std::string_view::npos ? i : std::string_view::npos;
+        else if (c == ';' && opened == std::string_view::npos)
+            break;
+    }
+    return opened;
+}
+
+// The section header a damaged line was meant to be, or an empty string when
+// the line does not open a section. Losing a header would move the keys below
+// it into the section above, so the header is kept without what damages it:
+// byte-order marks before it, a quote that is never closed, a backslash at
+// the line's end. A missing ']' is added; what follows the header is left out.
+std::string RepairedSection(std::string_view line)
+{
+    for (;;) {
+        if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            line.remove_prefix(ByteOrderMark.size());
+        else if (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        else
+            break;
+    }
+    if (line.empty() || line.front() != '[')
+        return {};
+    line.remove_prefix(1);
+
+    const std::size_t strayQuote = OpenQuote(line);
+    std::string section = "[";
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (i + 1 == line.size())
+                break;  // it would continue the line on the next one
+            section.push_back(c);
+            section.push_back(line[++i]);
+            continue;
+        }
+        if (i == strayQuote)
+            continue;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == ']' || c == ';'))
+            break;
+        section.push_back(c);
+    }
+    while (IsBlank(section.back()))
+        section.pop_back();
+    section.push_back(']');
+    return section;
 }
 
 // One physical line, checked the way the settings store reads it: a
 // backslash escapes the next character, quotes toggle, an unquoted ';'
 // after the start ends the line's content (the rest is a comment).
-// `closedSection` receives the line with its section header closed when
-// that is the only damage.
-bool LineIsSound(std::string_view line, std::string& closedSection)
-{
-    closedSection.clear();
+bool LineIsSound(std::string_view line)
+{
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
@@ -96,15 +158,8 @@
     if (inQuotes)
         return false;
     const std::string_view content = line.substr(start, end - start);
-    if (content[0] == '[') {
-        if (content.find(']') != std::string_view::npos)
-            return true;
-        std::string_view name = content.substr(1);
-        while (!name.empty() && IsBlank(name.back()))
-            name.remove_suffix(1);
-        closedSection = "[" + std::string(name) + "]";
-        return false;
-    }
+    if (content[0] == '[')
+        return content.find(']') != std::string_view::npos;
     return hasEquals;
 }
 
@@ -115,10 +170,9 @@
     if (repaired)
         repaired->clear();
     std::size_t pos = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        pos = ByteOrderMark.size();
     int damaged = 0;
-    std::string closedSection;
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && !IsLineEnd(text[end]))
@@ -127,20 +181,22 @@
         // A byte-order mark anywhere but at the file's start is read as part
         // of a key; were the lines before it left out, it would stand at the
         // start of the repaired text and be read as a mark, changing what the
-        // line means. Such a line is damage.
-        const bool strayMark = line.substr(0, 3) == "\xEF\xBB\xBF";
-        if (strayMark)
-            closedSection.clear();
-        if (!strayMark && LineIsSound(line, closedSection)) {
+        // line means. Such a line is damage; only a section header behind
+        // the mark is kept, without the mark.
+        const bool strayMark = line.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+        if (!strayMark && LineIsSound(line)) {
             if (repaired) {
                 repaired->append(line);
                 repaired->push_back('\n');
             }
         } else {
             ++damaged;
-            if (repaired && !closedSection.empty()) {
-                repaired->append(closedSection);
-                repaired->push_back('\n');
+            if (repaired) {
+                const std::string section = RepairedSection(line);
+                if (!section.empty()) {
+                    repaired->append(section);
+                    repaired->push_back('\n');
+                }
             }
         }
         // "\r\n" is one line end.
